The keyboard window's sound (id_23) is meant to be a burst of typing, but its seven strokes all have the same pitch, so they sound like one key pressed over and over. After the bell nothing else happens: the cue just rings out for about a second, although on a typewriter the bell calls for the carriage return. Make the strokes differ slightly in pitch, and follow the bell with the carriage being pushed back to an audible stop. The cue's length and format must stay as they are, and so must the single-key sound (id_02).

The keyboard cue is composed in tastiera, which calls tastoMacchina seven times and then places one campana at 0.9 s. The only things that vary from stroke to stroke are the start time, the gain (1.0 or 0.8) and the noise seed. Inside tastoMacchina the bar is always struck at 170 Hz, and the two noise bursts always glide from 2600 to 2200 Hz and from 3300 to 3000 Hz. A new seed changes the noise samples but not the colour of the noise, so the ear hears a single key repeated.

The second gap is the ending. The table in SoundCue.h gives id_23 a length of 1.86 s, and the last voice starts at 0.9 s. More than half of the cue is therefore the tail of the bell, which leaves room for the carriage return without touching the table. That matters, because the length is part of the format that the built resources are held against.

For the strokes I give tastoMacchina a pitch factor that scales the bar and both noise bursts together, so that a stroke moves as a whole and still sounds like the same machine. The factor goes last and defaults to 1.0, so any call with four arguments compiles as before. Multiplying 170, 2600 or 3300 by 1.0 is exact in double, so such a call also yields the same samples. The single-key cue probably makes just such a call, and this is what keeps it unchanged. I could derive the factor from the seed instead, but that would alter id_02 as well and would leave the pitches to chance. A small array beside tempi keeps them chosen by ear, the way the other values in this file are.

Two strokes show the effect. The one at 0.49 s now has its bar at 170 Hz and its snap starting at 2600 Hz; with a factor of 1.12 these become 190.4 Hz and 2912 Hz. The next one, at 0.61 s, is identical in pitch today; with a factor of 0.9 its bar drops to 153 Hz and its snap starts at 2340 Hz. The first stroke keeps a factor of 1.0. The highest noise centre is 3300 times 1.12, about 3700 Hz, which is far below half of the cue's 22050 Hz rate.

The carriage return gets its own helper next to tastoMacchina and accordo, because it is a composite gesture like them. It has three parts: two clicks of the lever, a slide with ratchet ticks, and a stop. Evenly spaced ticks would sound like a motor. A carriage pushed with a steady force covers its way quadratically in time, so tooth i passes at a time proportional to the square root of i. With the lever at 1.05 s and the stop at 1.55 s, the slide starts at 1.14 s and lasts 0.41 s. The first gap between ticks is then about 97 ms, and the last tick comes about 12 ms before the stop.

The closing fade has to change too. At 0.3 s it begins at about 1.56 s, only 10 ms after the stop lands, and would swallow most of the thump. The thump lasts 0.12 s and is over at 1.67 s. A fade of 0.15 s begins at about 1.71 s, so the stop is heard in full and the remaining ring of the bell still closes smoothly.

The new voices need noise seeds of their own. The strokes use 231 to 244, since each takes its seed and the one after it, so I start the carriage at 251, and it runs up to 272. The result stays deterministic from build to build. The gains only set the balance within the cue, because the finished track is probably brought to a common level afterwards; the keys and the bell may therefore come out slightly quieter or louder than today.

A test should pin down that id_23 keeps its number of frames and that composing it twice gives equal samples. It should also check that id_02 matches its present samples exactly. For the new ending, the energy just after 1.55 s should clearly exceed that of the bell's tail shortly before the end of the cue.

@@ -28,10 +28,12 @@
 };
 
 // A key of a typewriter: the snap of the key and the thump of its bar.
-void tastoMacchina(Cue& c, double da, double guadagno, std::uint64_t seme) {
-  c.metti(soffio(c.fs, 0.045, 2600, 2200, 1.0, 0.0005, 0.005, seme), da, guadagno);
-  c.metti(percossa(c.fs, 170, 0.07, {{1.0, 1.0, 0.018}, {2.7, 0.3, 0.007}}, 0.001), da, 0.55 * guadagno);
-  c.metti(soffio(c.fs, 0.03, 3300, 3000, 1.2, 0.0005, 0.003, seme + 1), da + 0.045, 0.3 * guadagno);
+// `altezza` scales the pitch of the whole stroke, so that the keys of one
+// machine need not all sound alike.
+void tastoMacchina(Cue& c, double da, double guadagno, std::uint64_t seme, double altezza = 1.0) {
+  c.metti(soffio(c.fs, 0.045, 2600 * altezza, 2200 * altezza, 1.0, 0.0005, 0.005, seme), da, guadagno);
+  c.metti(percossa(c.fs, 170 * altezza, 0.07, {{1.0, 1.0, 0.018}, {2.7, 0.3, 0.007}}, 0.001), da, 0.55 * guadagno);
+  c.metti(soffio(c.fs, 0.03, 3300 * altezza, 3000 * altezza, 1.2, 0.0005, 0.003, seme + 1), da + 0.045, 0.3 * guadagno);
 }
 
 // A chord of e-piano notes from `da` to the end of the cue.
@@ -41,6 +43,26 @@
     c.metti(pianoElettrico(c.fs, hz(n), c.resto(da)), da, guadagno, p);
     p = -p;
   }
+}
+
+// The carriage of a typewriter pushed back: the lever is pulled at `da` and
+// the carriage hits its stop at `a`.
+void ritornoCarrello(Cue& c, double da, double a, double guadagno, std::uint64_t seme) {
+  // The lever first turns the roller by a line: two clicks.
+  c.metti(legnetto(c.fs, 800, 0.04, seme), da, 0.5 * guadagno);
+  c.metti(legnetto(c.fs, 950, 0.04, seme + 1), da + 0.035, 0.4 * guadagno);
+  // Then the carriage slides, gathering speed: it covers the way
+  // quadratically, so the teeth of the ratchet tick ever closer together.
+  const double via = da + 0.09, corsa = a - via;
+  const int denti = 18;
+  c.metti(soffio(c.fs, corsa, 900, 2400, 0.8, 0.3 * corsa, 0.5 * corsa, seme + 2), via, 0.3 * guadagno);
+  for (int i = 0; i < denti; ++i) {
+    const double t = via + corsa * std::sqrt(static_cast<double>(i) / denti);
+    c.metti(legnetto(c.fs, i % 2 ? 1500 : 1350, 0.03, seme + 3 + i), t, (0.2 + 0.01 * i) * guadagno);
+  }
+  // The stop: a thump of the frame with a rattle on top.
+  c.metti(percossa(c.fs, 120, 0.12, {{1.0, 1.0, 0.03}, {2.4, 0.4, 0.012}}, 0.001), a, 0.9 * guadagno);
+  c.metti(soffio(c.fs, 0.05, 1800, 1400, 1.0, 0.0005, 0.008, seme + 3 + denti), a, 0.6 * guadagno);
 }
 
 // --- The cues -----------------------------------------------------------------------
@@ -243,11 +265,14 @@
   c.metti(glissato(c.fs, f0, 3 * f0, c.d, armoniche, 0.008, c.d * 0.45, 0.6), 0, 0.8);
 }
 
-// The keyboard window: a burst of typing and the carriage bell.
+// The keyboard window: a burst of typing on keys of slightly different
+// pitch, the carriage bell, and the carriage pushed back to its stop.
 void tastiera(Cue& c) {
   const double tempi[] = {0, 0.12, 0.25, 0.34, 0.49, 0.61, 0.72};
-  for (int i = 0; i < 7; ++i) tastoMacchina(c, tempi[i], i % 3 == 0 ? 1.0 : 0.8, 231 + 2 * i);
+  const double altezze[] = {1.0, 0.93, 1.08, 0.97, 1.12, 0.9, 1.04};
+  for (int i = 0; i < 7; ++i) tastoMacchina(c, tempi[i], i % 3 == 0 ? 1.0 : 0.8, 231 + 2 * i, altezze[i]);
   c.metti(campana(c.fs, hz(96), c.resto(0.9)), 0.9, 0.8);
+  ritornoCarrello(c, 1.05, 1.55, 0.7, 251);
 }
 
 // Thanks: two warm notes up a fourth.
@@ -289,7 +314,7 @@
       {"id_20", {fineSpettacolo, 0.5}},
       {"id_21", {[](Cue& c) { sollevata(c, 330, 1000, {1.0, 0.35, 0.15, 0.05}); }, 0.05}},
       {"id_22", {[](Cue& c) { sollevata(c, 262, 760, {1.0, 0.25, 0.1}); }, 0.05}},
-      {"id_23", {tastiera, 0.3}},
+      {"id_23", {tastiera, 0.15}},
       {"id_24", {grazie, 0.12}},
   };
   // clang-format on
